The "Info" case of the commandLineValue test cannot fail if the lookup passes over an item with an empty value, because a missing name gives the same result. Make it tell the two apart, and also cover "PIDX" and a name found only inside another item's value.

The test looks up each name in one fixed argument list and compares the result with the value in its row. In that list "Info=" is the sole item with that name, and its row expects an empty string. commandLineValue is documented to return an empty string also when no item carries the name, so this row gets the same answer whether "Info=" is matched or ignored. It looks like a check of empty values, but it does not test that.

The result type is a plain QString, and EXPECT_EQ against an empty string cannot show where the emptiness came from. The input therefore has to make the difference. I put a second item, "Info=late", behind the empty one. The contract says that the first item with the name wins, so the row's expected value stays empty, but a lookup that skips empty values now returns "late" and fails. A separate test with its own list would also work, but the shared list already shows the first-match rule with its two "Source" items, so the new item fits there.

Two more lookups fit the same list. "PIDX" must give "1", which shows that the item a "PID" lookup passes over is itself a proper match for its own name. "tok" must give an empty string: in "PID=tok=en" it stands directly before an '=', but it is not at the start of the item. A lookup that searched for "tok=" anywhere in the text would return "en", whereas "Sour" does not catch that mistake, because no item contains "Sour=".

The comment above the list has to explain the second "Info" and the reason for "tok", and it should say that the bare "PID" and "PIDX=1" are skipped for a "PID" lookup in particular. I put the new rows at the end of the table, because caseName receives the row index and the present cases then keep their names. All expectations follow from the documented contract, so commandLineValue itself needs no change.

@@ -87,11 +87,14 @@
 
 TEST_P(CommandLineValue, TakesTheFirstMatchingNameValueItem)
 {
-    // Names match ignoring letter case, and only on the whole text before the first '='. So the
-    // bare "PID" and "PIDX=1" are skipped, and the value keeps any later '=' signs. The first
-    // "Source" wins, and a name that matches nothing, such as "Sour", gives an empty string.
+    // Names match ignoring letter case, and only on the whole text before the first '='. So a
+    // lookup of "PID" skips the bare "PID" and "PIDX=1", and the value keeps any later '=' signs.
+    // The first "Source" wins. The first "Info" wins too, although its value is empty: a lookup
+    // that passed over it would give "late". A name that matches no item gives an empty string.
+    // "Sour" is only the beginning of a name, and "tok" stands before an '=' only inside the
+    // value of "PID".
     const QStringList arguments{"Source=/a b.tif", "dest=/x.pdf", "PID", "PIDX=1", "PID=tok=en",
-                                "Override=Yes", "Info=", "Source=/second"};
+                                "Override=Yes", "Info=", "Info=late", "Source=/second"};
     EXPECT_EQ(commandLineValue(arguments, QString::fromLatin1(GetParam().name)), QString::fromLatin1(GetParam().value));
 }
 
@@ -102,7 +105,9 @@
     ValueCase{"override", "Yes"},
     ValueCase{"Info", ""},
     ValueCase{"Sour", ""},
-    ValueCase{"PDFA", ""}),
+    ValueCase{"PDFA", ""},
+    ValueCase{"PIDX", "1"},
+    ValueCase{"tok", ""}),
     [](const auto& info) { return caseName(info.index, QString::fromLatin1(info.param.name)); });
 
 } // namespace
